On Windows, replacing or deleting a file fails at once when another program happens to have it open, even if only for an instant, as virus scanners, indexers and backup tools do. The caller then gets an error for a save or a removal that would have worked a few milliseconds later. Moving a freshly written file into place and deleting a file should both ride out such a short hold. If the hold lasts, the caller should still get the system's error after well under a second. Failures that waiting cannot cure, such as a missing file, an existing target in create-new mode, a folder or a read-only file, should still be reported immediately.

The write ends with a single MoveFileExW call from the temporary to the target. If that call fails, its error is stored, the temporary is removed and the error goes back to the caller. delete_file is just as strict: one DeleteFileW call, then last_failure(). Neither place considers whether the failure is permanent or will be gone a moment later.

On Windows that distinction matters, because an open handle in another process can block both operations. A delete against a handle opened without delete sharing fails with ERROR_SHARING_VIOLATION. A move whose source is held that way fails with the same code, and a fresh temporary is exactly what a virus scanner likes to open. When the target is the held file, the replacing move usually reports ERROR_ACCESS_DENIED instead. Both codes therefore have to count as a possible hold. The protected store turns a delete_file failure into a storage error, so a hold of a few milliseconds becomes a visible failure there.

ERROR_ACCESS_DENIED is ambiguous, though. It is also what the system returns when the target is a folder or a read-only file, and waiting changes neither. I will therefore look at the target's attributes when that code comes back, and retry only if the entry exists and is neither a folder nor read-only. One ambiguity remains: an ordinary file that the access rules forbid us to replace or delete looks the same as a held one. That case gets the same error as before, only later, which I accept because the total wait is short.

I want one small helper that takes the target path and the operation, and returns the final error code or ERROR_SUCCESS. The move and the delete need the same policy, and two hand-written loops would drift apart. The helper must read GetLastError() straight after the operation, before the attribute query can overwrite it. Retrying the whole write would be the wrong level: the bytes are already written and flushed when the move fails, so only the move needs repeating, with the same temporary.

For the timing I choose six attempts with a wait that starts at 10 ms and doubles, so the waits are 10, 20, 40, 80 and 160 ms, about 310 ms in total. A brief hold costs little, while a lasting one does not freeze a caller for long. Sleep is only as precise as the system timer, so these figures are approximate. The total is also far below the minute in kStaleAfter, so a temporary waiting for its move does not reach the stale age because of these waits.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the move fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets that error. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold outlasts all six attempts, the caller still gets ERROR_ACCESS_DENIED and the temporary is still removed. For delete_file on a path that does not exist, the first call gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it returns without any wait, as it does now.

WriteMode::CreateNew keeps its meaning. The flags stay the same on each attempt, so an existing target still makes the move fail with ERROR_ALREADY_EXISTS, and that code is not retried. If the temporary is held and somebody creates the target during a wait, the next attempt reports that the target exists and leaves it alone.

A test should open a file without delete sharing, release it from a second thread after some 50 ms, and expect both a replace and a delete to succeed. Another should keep the handle open throughout and expect an error, with the old content intact. Deleting a missing file and writing over a folder should still fail; I would check their error codes rather than assert tight timings, which tend to be flaky on busy machines. The comment at the top should mention the retry too, since it describes how the write works.

@@ -1,7 +1,8 @@
 // The one safe write on Windows: a randomly named temporary beside the target, flushed, then
 // MoveFileExW with replace and write-through. Folders and files made here take the access rules
 // of the folder they are made in (the user's own profile folders are private to that user); a
-// replaced file with its own protected list hands that list on.
+// replaced file with its own protected list hands that list on. The move into place and
+// delete_file are tried again for a moment while another program holds the file open.
 #include "tessaline/platform/files.hpp"
 
 #include <windows.h>
@@ -24,6 +25,10 @@
 // A minute in FILETIME units (100 ns).
 constexpr ULONGLONG kStaleAfter = 60ULL * 10'000'000ULL;
 constexpr int kNameAttempts = 16;
+// Tries of a move or delete that an open handle elsewhere may block. The wait between them
+// doubles each time: 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstWaitMs = 10;
 
 std::unexpected<std::error_code> os_failure(DWORD error) {
   return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
@@ -54,6 +59,31 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True when `error` may come from another program's open handle and so may pass by itself.
+bool may_be_held(const std::filesystem::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is "access denied" too, but so is a folder or a read-only file,
+  // and waiting does not help with those.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `operation` (a system call that changes `target`) until it succeeds, fails for a reason
+// that waiting cannot cure, or the tries run out. Gives the last error, or ERROR_SUCCESS.
+template <class Operation>
+DWORD retry_while_held(const std::filesystem::path& target, Operation operation) {
+  DWORD wait = kHeldFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHeldAttempts || !may_be_held(target, error)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Temporaries of this target that a crash left behind; fresh ones may belong to a writer at work.
@@ -155,7 +185,7 @@
   if (error == ERROR_SUCCESS) {
     // Without the replace flag the move fails when the target exists, which leaves it alone.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == WriteMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), flags)) error = ::GetLastError();
+    error = retry_while_held(path, [&] { return ::MoveFileExW(temp.c_str(), path.c_str(), flags); });
   }
   if (error != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
@@ -200,7 +230,8 @@
 }
 
 FileResult<void> delete_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_failure();
+  const DWORD error = retry_while_held(path, [&] { return ::DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS) return os_failure(error);
   return {};
 }
 
